The painting tools let the player set a brush's size, rotation and mirroring, but the panel shows none of the results. The two sliders carry only a name, and the preview picture always stands upright and unmirrored, so the player has to place a dab on the car and undo it to see how it lies. Have the preview turn and mirror the way the next dab or decal will, while staying inside its well at any angle. Show the current size as a percentage and the current rotation in degrees next to their sliders.

The tools panel has four controls that decide how a dab lies: the size slider, the rotation slider and the two flip toggles. Their listeners call `SetBrushSize`, `SetBrushRotation`, `FlipXBrush` and `FlipYBrush` on the painter and do nothing else. `ViewBrush` is given the first entry of `paint->brushes` and is handed to `PaintCar` as `viewBrush`, and no line here ever turns or mirrors it. The player therefore sees a control move without learning what it did.

The rotation slider shows the problem best. It runs from 0 to 4, and nothing on the panel says what 2.5 on that scale means. The size slider runs from 0.3 to 3 and starts at 1, so the start value sits about a quarter of the way along. A player who has moved it has no mark that tells when it is back at its normal size.

The information already exists. `TexturePainter` holds `brushRotation`, documented in degrees, and two `Entity` templates, `brushEntity` and `decalEntity`, whose `flipX` and `flipY` are among the things every later copy takes. `PaintCar` holds `isDecal`, which tells which of the two modes is active. What is missing is something that reads these values back and shows them.

One way would be to do this in the listeners, so that the rotation listener also turns the picture and the flip listeners also mirror it. I decide against it because the listeners are not the only route by which the state changes. The mode button switches between paint and decal, and each template has its own flip flags, so the preview may need a different mirroring without any toggle moving. A small component that reads the state in `LateUpdate` covers every route, and it follows the pattern of `GoldVideoShown`, which runs after the frame's `Update` calls for the same reason.

The component, `BrushPreview`, goes on the tools panel's own object. That suits it, because it is only of use while the panel is open, and it needs no update while the painting screen is hidden. It keeps `Ref` handles to the painter, the controller, the picture, the size slider and the two texts, as the neighbouring components do, and it returns early if the painter, the controller or the slider is gone.

Each frame it gathers the angle, the size and the two flip flags into a small `State` and compares that with the one it showed last. If they are equal it returns, so the transform is not marked as changed and no text is rebuilt while the player is just painting. The last state is an `std::optional` that starts empty, so the first frame always shows something, even when the values are the defaults.

The picture's pivot needs care. `Panel` anchors and pivots a widget at the same point, so `ViewBrush`, created at `kTop`, would turn around the middle of its top edge and swing out of the well. I move its pivot to the centre and place that centre at -135. The picture now spans from -85 down by 100 units, so its centre is already at -135, and the well, which starts at -80 and is 110 high, has its centre there too. The unrotated picture therefore stays exactly where it is, under the same name and the same parent.

The second geometric problem is the corners. A square of 100 units turned by 45 degrees is about 141 units across, which is more than the well's 110 and would run over the arrow buttons on either side. I scale the picture by one over the sum of the absolute cosine and sine of the angle, which is exactly the factor that keeps the bounding box of a turned square at its original size. The picture then never reaches past its 100 by 100 box, and the well remains visible as a border.

Take a `brushRotation` of 45 with `flipX` set on the active template. Under the present lines the preview is an upright, unmirrored picture at scale 1, and the rotation row shows only its name. With the change the picture is turned by 45 degrees, its scale is about -0.707 across and 0.707 up, and the text beside the name reads "45°". At 90 degrees the factor is back at 1 for all practical purposes, so quarter turns show the picture at full size.

For the size I show the slider's own value as a percentage, since 1 is the start value and reads naturally as "100%". The left end, 0.3, gives "30%" and the right end, 3, gives "300%". I take this from the slider and not from the painter's `brushSize`, because the slider's range is set right here, and a percentage of its start value is true whatever the painter does with it. I do not scale the preview by size: at 0.3 the shape would be hard to recognise, and at 3 it would not fit in the well.

The rotation text comes from the painter instead, because the scale of 0 to 4 is not in degrees and only the painter knows how it converts it. Repeating that conversion here would create a second place to maintain. Both texts are rounded with `std::lround`, so a float such as 0.3 does not show up as a long fraction.

The two texts stand at the right end of the rows that hold the slider names, 60 units wide and centred 70 units to the right of the panel's middle, which puts their right edge level with the 200 unit row. They are made with `Label`, and labels never take touches, so dragging a slider is not affected. They get their text from the current slider and painter values when they are built, so they are not blank before the component first runs. A long translation of ROTATION could come close to its number, which is worth a look in the longest language.

Two things rest on code elsewhere. The painter probably applies `brushRotation` about z with the same sign as the user interface does, since sprites face a camera that looks along +z, but the direction should be compared once with a real dab. Mirroring uses a negative scale on the transform, and it should be checked that the user interface drawing does not discard quads whose winding is reversed.

A test should build the screen, open it and set the state directly. With `brushRotation` at 45 it should find an angle of 45 and a scale near 0.707 on `ViewBrush`, and with `flipX` set on `decalEntity` alone it should see the mirroring only while `isDecal` is true. It should also set the size slider to 0.3, 1 and 3 and expect "30%", "100%" and "300%". Finally, it should confirm that at rotation 0 the picture still covers the same rectangle between -85 and -185.

@@ -3,9 +3,11 @@
  * whose camera renders the painting into a texture. Build makes that scene first, because the tool
  * listeners capture its TexturePainter and PaintCar shares its render texture; the brush list has
  * to be filled before the tools show its first entry. The buttons, sliders and toggles then call
- * straight into those two components, which read one common colour picker. The gold video is a
- * sibling of the screen, so a component on the canvas can show it while the screen itself is
- * hidden. At the end the finished parts are handed to the menu and the ads.
+ * straight into those two components, which read one common colour picker. What they set is read
+ * back by a component on the tools panel, which shows it in the brush preview and beside the
+ * sliders. The gold video is a sibling of the screen, so a component on the canvas can show it
+ * while the screen itself is hidden. At the end the finished parts are handed to the menu and the
+ * ads.
  */
 #include "content/scenes/PaintScreen.h"
 
@@ -36,6 +38,8 @@
 #include "game/profile/ProfileKeys.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 using namespace tv;
@@ -173,6 +177,70 @@
         // Read anew each frame, so code that changes the gold does not have to refresh this text.
         if (Text* t = garageGold.get()) t->text = std::to_string(Profile::GetInt(ProfileKeys::PMoney));
     }
+};
+
+// The size slider's value as the player reads it: 1, where the slider starts, is "100%".
+std::string PercentText(float size) {
+    return std::to_string(std::lround(size * 100)) + "%";
+}
+
+std::string DegreesText(float degrees) {
+    return std::to_string(std::lround(degrees)) + "°";
+}
+
+// Turns and mirrors the brush preview the way the next dab or decal will lie, and writes the size
+// and the angle beside their sliders. It reads the state back from the painter, so a change of the
+// mode shows as well as a change made with the sliders and toggles.
+class BrushPreview : public Component {
+public:
+    Ref<TexturePainter> painter;
+    Ref<PaintCar> paint;
+    Ref<Image> view;  // its pivot has to be its centre, the point it is turned around
+    Ref<Slider> size;
+    Ref<Text> sizeText, rotationText;
+
+    // Runs after the frame's Update calls, so what one of them sets is shown in the same frame.
+    void LateUpdate() override {
+        const TexturePainter* p = painter.get();
+        const PaintCar* c = paint.get();
+        const Slider* s = size.get();
+        if (!p || !c || !s) return;
+        // Each mode has a template of its own, and the copies take their mirroring from it.
+        const TexturePainter::Entity& next = c->isDecal ? p->decalEntity : p->brushEntity;
+        const State now{p->brushRotation, s->value(), next.flipX, next.flipY};
+        // Compares first, so the widgets are touched on a change and not on every frame.
+        if (shown_ == now) return;
+        shown_ = now;
+        Show(now);
+    }
+
+private:
+    struct State {
+        float degrees, size;
+        bool flipX, flipY;
+        bool operator==(const State&) const = default;
+    };
+
+    // A turned square needs more room than an upright one, up to 1.41 times its side at 45
+    // degrees. This scale keeps its bounding box at the upright size, so it stays in the well.
+    static float FitScale(float degrees) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        return 1 / (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+    }
+
+    void Show(const State& s) {
+        if (Image* v = view.get()) {
+            // A negative scale mirrors the picture. The scale applies before the rotation, so the
+            // picture is mirrored along its own axes, as a sprite's flips are.
+            const float fit = FitScale(s.degrees);
+            v->transform()->SetLocalEulerAngles({0, 0, s.degrees});
+            v->transform()->SetLocalScale({s.flipX ? -fit : fit, s.flipY ? -fit : fit, 1});
+        }
+        if (Text* t = sizeText.get()) t->text = PercentText(s.size);
+        if (Text* t = rotationText.get()) t->text = DegreesText(s.degrees);
+    }
+
+    std::optional<State> shown_;  // empty until the first frame, which therefore always shows
 };
 
 // Built on the first call and then shared. It is const because every animator that uses it sees
@@ -230,6 +298,12 @@
     return slider;
 }
 
+// A slider's value, at the right end of the 200 units wide row that holds the slider's name. `y`
+// is that row's height.
+Text* MakeReadout(const std::string& name, GameObject* parent, float y, const std::string& text) {
+    return Label(name, parent, text, 18, TextAnchor::MiddleCenter, kTop, {70, y}, {60, 24});
+}
+
 // The on state shows as a thin bar at the bottom of the box. The bar ignores the pointer, so a
 // press on it still reaches the toggle.
 Toggle* MakeToggle(const std::string& name, GameObject* parent, Vector2 pos, const std::string& label) {
@@ -266,8 +340,10 @@
     Image* well = Panel("BrushWell", t, kTop, {0, -80}, {110, 110}, {0.2f, 0.21f, 0.24f, 1});
     well->raycastTarget = false;
     // Created after the well, so it is drawn over it, and 5 units narrower on each side, which
-    // leaves the well visible as a border.
-    Image* view = Panel("ViewBrush", t, kTop, {0, -85}, {100, 100}, Color::White());
+    // leaves the well visible as a border. BrushPreview turns it, so its pivot is moved from the
+    // top edge to the centre, which lies at -135 like the centre of the well.
+    Image* view = Panel("ViewBrush", t, kTop, {0, -135}, {100, 100}, Color::White());
+    view->GetComponent<RectTransform>()->pivot = kCentre;
     view->raycastTarget = false;
     view->sprite = paint->brushes.front();
     paint->viewBrush = view;
@@ -275,12 +351,15 @@
     Label("SizeLabel", t, LanguageLabels::Say("SIZE"), 18, TextAnchor::MiddleLeft, kTop, {0, -200},
           {200, 24});
     Slider* size = MakeSlider("BrushSize", t, {0, -226}, 0.3f, 3, 1);
+    Text* sizeText = MakeReadout("SizeValue", t, -200, PercentText(size->value()));
     // Passes the slider itself; the new value given to the listener is not used. The rotation
     // slider and the flip toggles do the same.
     size->onValueChanged.AddListener([painter, size](float) { painter->SetBrushSize(*size); });
     Label("RotationLabel", t, LanguageLabels::Say("ROTATION"), 18, TextAnchor::MiddleLeft, kTop, {0, -266},
           {200, 24});
     Slider* rotation = MakeSlider("BrushRotation", t, {0, -292}, 0, 4, 0);
+    // The slider's 0..4 are not degrees, so the angle is read from the painter.
+    Text* rotationText = MakeReadout("RotationValue", t, -266, DegreesText(painter->brushRotation));
     rotation->onValueChanged.AddListener(
         [painter, rotation](float) { painter->SetBrushRotation(*rotation); });
 
@@ -288,6 +367,15 @@
     flipX->onValueChanged.AddListener([painter, flipX](bool) { painter->FlipXBrush(*flipX); });
     Toggle* flipY = MakeToggle("FlipY", t, {56, -336}, LanguageLabels::Say("FLIP Y"));
     flipY->onValueChanged.AddListener([painter, flipY](bool) { painter->FlipYBrush(*flipY); });
+
+    // Sits on the panel, so it runs only while the painting screen is open.
+    auto* preview = t->AddComponent<BrushPreview>();
+    preview->painter = painter;
+    preview->paint = paint;
+    preview->view = view;
+    preview->size = size;
+    preview->sizeText = sizeText;
+    preview->rotationText = rotationText;
 
     MakeButton("Undo", t, kTop, {-56, -392}, {100, 48}, LanguageLabels::Say("UNDO"), kButton, 20)
         .button->onClick.AddListener([painter](Button&) { painter->RemoveLastBrushes(); });
